The intensity range that the toolbars report can differ from the one they emit. When both handles meet at position 0 or above, intens_range_changed carries a widened range, but intens_min and intens_max return the same number twice, and the windows pass those to the image area. After numbers are typed in the dialog, the tooltip repeats them even when they are equal, reversed or below 1, where another range applies. Both getters should return the emitted range, the tooltip should describe the range that applies, and numbers typed in reverse should count as ascending.

The slider's handle positions become a range in two different ways. The signal path goes through intensity_range_of_positions, while intens_min and intens_max on both toolbars convert each handle separately with intensity_of_position. The comment above the ImageToolbar getters admits the consequence: the widening for handles that meet is not applied. That is more than a cosmetic difference, because ImageWindow and ImageFramesWindow both call set_greylevel_range with toolbar_->intens_min() and toolbar_->intens_max(). An image area can therefore receive an empty range from the getters although the signal announced a usable one for the same handles.

The dialog has a related fault. On acceptance it moves the handles with setSelection in mode 2, which emits dragSelectionChanged, and then it overwrites the tooltip with the typed numbers unconditionally. That is right when the numbers land on two different positions of 0 or above, since typed values are more precise than whole-number positions. It is wrong when the positions no longer represent what was typed: a number below 1 lands on -1, two equal numbers land on one position, and reversed numbers are shown with the larger one as the minimum.

Take 1000 typed in both fields. Each becomes position 21845, which converts back to about 999.9. Today intens_min and intens_max both return about 999.9, and the tooltip gives 1000 for both limits. The widening probably adds the minimum plus one to the maximum, so the signal carries roughly 999.9 and 2000.8. With the new code the getters return that same pair, and the tooltip shows a minimum of 1000 and a maximum of 2001.

Now take 0 and 0.9. Both numbers land on -1, which means automatic contrast, yet the present tooltip is built from 0 and 0.9 and so probably shows a maximum of 1. The new code finds the handles together, keeps the (0, 0) range and shows the automatic contrast text. With 0.7 and 500, the low handle is at -1 and the range starts at 0, so the tooltip has to show 0 as the minimum, while 500 is still taken from the typed number.

I want a single definition of the range that applies, so range_in_force passes slider->low() and slider->high() to intensity_range_of_positions, and all four getters use it. Storing the last emitted pair in each toolbar would be another way, but it needs new members in the classes and could go stale if the slider is moved with an emit mode that does not reach the toolbar. Reading the handles each time avoids both problems.

For the tooltip, the simplest choice would be to drop the typed numbers and always show the range of the positions. I reject that because positions round down: a typed 100000 would come back as about 99972, which looks like an error to the user. typed_range_tooltip therefore starts from the range in force and puts the typed numbers in only when the handles stand apart, leaving the minimum at 0 when the low handle is below position 0. It sets the text explicitly even when the handles meet, because I have not checked whether setSelection emits when the positions are unchanged.

Reversed input needs ordering before the conversion. setSelection probably orders its two arguments already, but that does not help the tooltip, so I swap the typed values first and use the same order for both. Typing 5000 and 100 then gives a tooltip from 100 to 5000 instead of one from 5000 to 100. The values that the dialog opens with stay as they are: they describe the handles, and offering a widened maximum there would move the high handle as soon as the user accepted the dialog unchanged.

Tests should place both handles on one position of 0 or above, for both toolbars, and compare the getters with the emitted pair. They should also keep the check that a fresh toolbar returns 0 from both getters. For the dialog, they should cover equal numbers, reversed numbers, a maximum below 1 and a minimum below 1 with a larger maximum. An ordinary pair such as 500 and 100000 should confirm that the typed numbers still appear in the tooltip.

@@ -59,6 +59,24 @@
     // The signal belongs to the toolbar's class, so each toolbar passes in a callable that emits
     // its own.
     emit_range(range.first, range.second);
+}
+
+// The range that the handles stand for now, the same one that apply_positions emits for them.
+std::pair<double, double> range_in_force(const RangeSlider* slider) {
+    return intensity_range_of_positions(slider->low(), slider->high());
+}
+
+// The tooltip for typed numbers, in ascending order, once the handles have moved to their positions.
+// Typed numbers are shown in place of the slightly lower ones of the positions, but only where the
+// range in force follows them: a minimum below 1 counts as 0, and two numbers that share a position
+// mean automatic contrast or a widened range.
+QString typed_range_tooltip(const RangeSlider* slider, double minimum, double maximum) {
+    auto range = range_in_force(slider);
+    if (slider->low() < slider->high()) {
+        if (slider->low() >= 0) range.first = minimum;
+        range.second = maximum;
+    }
+    return intensity_range_tooltip(range.first, range.second);
 }
 
 // Lets the user type the range; the slider then moves as after a drag.
@@ -76,12 +94,14 @@
     const int result = dialog->exec();
     if (!alive || !dialog) return;
     if (result == QDialog::Accepted) {
-        const double minimum = dialog->value(0);
-        const double maximum = dialog->value(1);
+        double minimum = dialog->value(0);
+        double maximum = dialog->value(1);
+        // The dialog accepts the numbers in either order; handles and tooltip need them ascending.
+        if (minimum > maximum) std::swap(minimum, maximum);
         // Positions are whole numbers, so a typed 500 lands on 19653, and anything below 1 on -1.
-        // The tooltip is given the typed numbers, not those of the positions.
         slider->setSelection(position_of_intensity(minimum), position_of_intensity(maximum), 2);
-        slider->setToolTip(intensity_range_tooltip(minimum, maximum));
+        // Replaces the tooltip that the move has set from the positions.
+        slider->setToolTip(typed_range_tooltip(slider, minimum, maximum));
     }
     // Without this, each double click would leave another dialog behind as a child for as long as
     // the bar lives.
@@ -166,10 +186,10 @@
     if (!connected) throw int(-1);
 }
 
-// These two read the handles directly and can differ from the emitted range: -1 gives 0, and the
-// widening for handles that meet is not applied.
-double ImageToolbar::intens_min() const { return intensity_of_position(slider_->low()); }
-double ImageToolbar::intens_max() const { return intensity_of_position(slider_->high()); }
+// These two give the range that intens_range_changed carries for the same handle positions,
+// including the widening for handles that meet.
+double ImageToolbar::intens_min() const { return range_in_force(slider_).first; }
+double ImageToolbar::intens_max() const { return range_in_force(slider_).second; }
 
 void ImageToolbar::slot_save_trig() { emit save_triggered(); }
 void ImageToolbar::slot_reset_accu_trig() { emit reset_accu_triggered(); }
@@ -191,8 +211,9 @@
     connect(slider_, &RangeSlider::doubleClicked, this, &ImageFramesToolbar::slot_intens_dblclick);
 }
 
-double ImageFramesToolbar::intens_min() const { return intensity_of_position(slider_->low()); }
-double ImageFramesToolbar::intens_max() const { return intensity_of_position(slider_->high()); }
+// As in ImageToolbar, the same range that the signal carries.
+double ImageFramesToolbar::intens_min() const { return range_in_force(slider_).first; }
+double ImageFramesToolbar::intens_max() const { return range_in_force(slider_).second; }
 
 void ImageFramesToolbar::slot_intens(int low, int high) {
     apply_positions(slider_, low, high, [this](double a, double b) { emit intens_range_changed(a, b); });
